When a check on the output stage fails, the report says little. It names the first wrong sample of one side, so a stage that is wrong throughout looks like one with a single click. The case's settings are missing, and a silent tail feed passes unnoticed because the expectation is read from the same bus. In the fade tests a NaN can be taken for silence or skipped. Failures should show how many samples are wrong, the first and worst values, both outputs and the settings. Dead feeds and non-finite fade samples should be reported as such.

The table test compares both outputs with a weighted sum of the tail and the dry input, sample by sample, using ASSERT_NEAR inside a loop. The first miss ends the test. What I then get is one sample index, a side and two numbers, and those are often not enough to tell what kind of fault the stage has.

Take an output that should hold a constant 0.16 and holds 0 throughout. Today the report is one failure at "left, sample 0". An output that is right everywhere except for one bad value at sample 0 gives the same kind of report. The first fault is a wrong gain or a missing input, the second is a click, and I would look for them in different places.

Because the left assertion is fatal and comes before the right one for the same k, a wrong left sample also hides the right side. Whether both outputs are wrong or only one is the first thing I want to know about a stage that has separate left and right inputs.

I therefore want the comparison to look at the whole block before it gives a verdict. A helper that returns a `::testing::AssertionResult` suits this, since GoogleTest prints its message with the failed check. `blockIsNear` counts the misses and remembers the first and the worst of them. For the constant example it reports 512 of 512 samples, and for the click it reports 1 of 512, each with the heard and expected values.

I could keep the loops and turn ASSERT_NEAR into EXPECT_NEAR, which would also show every miss. For a wrong gain that means up to 512 failures per side, and the useful facts drown in them. One summary per output is easier to read, and the two outputs can then be checked with EXPECT_TRUE, so that a failure on the left no longer suppresses the result on the right.

The strictness must not change. ASSERT_NEAR accepts a difference of exactly 1e-6 and rejects NaN, so the helper accepts an error that is at most `tolerance`, which is 1e-6 as well. A NaN difference is treated as infinitely large, so it counts as a miss and is also picked as the worst sample. Without that step a NaN would never exceed the worst error so far, and the report would point at a different sample. Vectors of different lengths are a failure of their own, which keeps the indexing safe.

The expected values are best gathered in a vector before the comparison. The formulas stay as they are, including the choice between the right tail and the mono tail for the right output. A callback would work too, but in the table test it would have to capture `c` and `stereo`, which are structured bindings, and compilers have not all supported that equally well. A plain vector avoids the question.

There is a second weakness in where the expectation comes from. `tailAt` reads the tail back from its bus in the same block, which is good for alignment, but it means that a silent tail gives a silent expectation. With a tail weight of 0.8, a dry weight of 0 and a dead feed, the test compares 0 with 0 and passes without having tested the stage's gain at all.

For the right tail and the dry input the situation is reversed. Their expected values come from the constants, so a dead feed there does fail, but the failure blames the stage. I want `feedsArePlaying` on the rig to settle both questions before any output is judged: the tail must peak above 0.49, and the other two buses must hold their constants. Each message names the feed that is at fault.

The 0.49 threshold needs a reason. The sine has an amplitude of 0.5 and a frequency of 441 Hz at 48 kHz, so a period is about 109 samples and a block of 512 contains more than four of them. Some sample in each block therefore lies very close to 0.5. The constant tail of 1 is above the threshold as well, so the same check holds for either tail.

The fade tests have a gap with NaN. `peak` folds the samples with std::max, and std::max(result, NaN) returns `result` because the comparison is false. A block made only of NaN thus has a peak of 0, which the floor of 1e-12 turns into -240 dB, so a broken block reads as a perfectly silent one. If `peak` returns NaN as soon as it meets one, the fade test can reject the block and give its number.

The mute test has a similar hole. Its limit applies only to samples from `within` onwards, and before that point the sole question is whether `level` is above 0.001. A NaN there answers false and goes unnoticed, while an infinite value even counts as evidence of fading. Requiring every level to be finite closes both cases, and it leaves the limit of 0.001 and the point from which it applies unchanged. For a late sample, the message can also say how far past the limit it is.

A failing table case is identified by its name, but whoever reads the log has to look up the settings behind it. I would put the six settings and the two weights into a SCOPED_TRACE, so that they accompany any failure in that test. Extending `PrintTo` would be the other place for them, but parameter text can end up in test listings and in names derived from them, so I prefer to leave it alone.

The test with two stages on one pair of outputs has the same kind of loop, and its message is just the output and the sample joined by a colon. It gains from the same helper and the same look at the feeds: if the second stage's contribution is lost, the whole block is off, and the count shows that directly. The new checks ask for nothing beyond known feed signals and finite output, so a working stage should satisfy them. The only new header needed is `<limits>`, for the NaN and infinity values.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -41,10 +42,46 @@
     return [value](std::int64_t) { return static_cast<double>(value); };
 }
 
+/// The largest magnitude in `samples`, or NaN if any of them is NaN: std::max alone would pass
+/// over it, and a broken block would read as a quiet one.
 double peak(const std::vector<float>& samples) {
     double result = 0.0;
-    for (const float sample : samples) result = std::max(result, static_cast<double>(std::abs(sample)));
+    for (const float sample : samples) {
+        if (std::isnan(sample)) return std::numeric_limits<double>::quiet_NaN();
+        result = std::max(result, static_cast<double>(std::abs(sample)));
+    }
     return result;
+}
+
+// How far a settled sample may lie from its expected value.
+constexpr double tolerance = 1e-6;
+
+/// Whether every sample of `heard` lies within the tolerance of its expected value. A failure tells
+/// how many samples miss, the first of them and the worst, so a wrong gain reads differently from
+/// a single click.
+::testing::AssertionResult blockIsNear(const std::vector<float>& heard, const std::vector<double>& expected) {
+    if (heard.size() != expected.size())
+        return ::testing::AssertionFailure() << "heard " << heard.size() << " samples, expected " << expected.size();
+    std::size_t misses = 0;
+    std::size_t first = 0;
+    std::size_t worst = 0;
+    double worstError = 0.0;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const double difference = std::abs(heard[i] - expected[i]);
+        // A NaN is as wrong as a sample can be, but compares as neither near nor far.
+        const double error = std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+        if (error <= tolerance) continue;
+        if (misses++ == 0) first = i;
+        if (error > worstError) {
+            worstError = error;
+            worst = i;
+        }
+    }
+    if (misses == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << misses << " of " << heard.size() << " samples are off by more than " << tolerance
+           << "; first, sample " << first << ": heard " << heard[first] << ", expected " << expected[first]
+           << "; worst, sample " << worst << ": heard " << heard[worst] << ", expected " << expected[worst];
 }
 
 /// A mono or stereo output stage on outputs 0 and 1, its tails and dry input
@@ -69,6 +106,21 @@
     /// The left tail's sample k in the last block.
     double tailAt(int k) const { return rig.bus(tailBus)[static_cast<std::size_t>(k)]; }
 
+    /// Whether the three feeds reached their buses in the last block. Expected outputs are built
+    /// from the tail as read back, so a silent tail would make a silent stage look right.
+    ::testing::AssertionResult feedsArePlaying() const {
+        // A block holds more than four periods of the sine, so its peak is always close to 0.5; the
+        // tail of ones lies above that.
+        const double tailPeak = peak(rig.bus(tailBus));
+        if (!(tailPeak > 0.49))
+            return ::testing::AssertionFailure() << "the tail feed peaks at only " << tailPeak;
+        const auto rightFeed = blockIsNear(rig.bus(rightTailBus), std::vector<double>(blockSize, rightTail));
+        if (!rightFeed) return ::testing::AssertionFailure() << "the right tail feed: " << rightFeed.message();
+        const auto dryFeed = blockIsNear(rig.bus(dryBus), std::vector<double>(blockSize, dry));
+        if (!dryFeed) return ::testing::AssertionFailure() << "the dry feed: " << dryFeed.message();
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before the stage, so the rig is ready when the constructor body adds to it, and is
     // destroyed last.
     PedalTestRig rig;
@@ -113,17 +165,24 @@
     // Twelve blocks are 6144 samples or 0.128 s, which lets the lags started by the updates settle
     // to within the tolerance of 1e-6 before anything is read.
     s.rig.step(12);
-    const std::vector<float> left = s.rig.bus(0);
-    const std::vector<float> right = s.rig.bus(1);
+    SCOPED_TRACE(::testing::Message() << "masterGain " << c.masterGain << ", selectGain " << c.selectGain
+                                      << ", boardBypass " << c.boardBypass << ", rigBypass " << c.rigBypass
+                                      << ", rigVolume " << c.rigVolume << ", rigMute " << c.rigMute
+                                      << "; tail weight " << c.tailWeight << ", dry weight " << c.dryWeight);
+    ASSERT_TRUE(s.feedsArePlaying());
+    std::vector<double> left;
+    std::vector<double> right;
     for (int k = 0; k < blockSize; ++k) {
-        const auto i = static_cast<std::size_t>(k);
         // The expected tail is read back from its bus in the same block, so no frame count is
         // needed, and a stage that delayed the signal by a sample would fail.
-        ASSERT_NEAR(left[i], c.tailWeight * s.tailAt(k) + c.dryWeight * dry, 1e-6) << "left, sample " << k;
+        left.push_back(c.tailWeight * s.tailAt(k) + c.dryWeight * dry);
         // A mono board feeds both sides the same; a stereo one its right tail.
         const double rightBoard = stereo ? rightTail : s.tailAt(k);
-        ASSERT_NEAR(right[i], c.tailWeight * rightBoard + c.dryWeight * dry, 1e-6) << "right, sample " << k;
-    }
+        right.push_back(c.tailWeight * rightBoard + c.dryWeight * dry);
+    }
+    // Neither check is fatal, so a failure shows whether one side is wrong or both.
+    EXPECT_TRUE(blockIsNear(s.rig.bus(0), left)) << "left output";
+    EXPECT_TRUE(blockIsNear(s.rig.bus(1), right)) << "right output";
 }
 
 // An equal-power crossfade at its middle weighs both signals by cos(pi/4), about 0.7071, whose
@@ -191,11 +250,10 @@
                                  .outputRightBus = 1});
     s.rig.addAtTail(second);
     s.rig.step(12);
-    for (const int out : {0, 1}) {
-        const std::vector<float> bus = s.rig.bus(out);
-        for (int k = 0; k < blockSize; ++k)
-            ASSERT_NEAR(bus[static_cast<std::size_t>(k)], 0.8 * s.tailAt(k) + 0.8 * dry, 1e-6) << out << ':' << k;
-    }
+    ASSERT_TRUE(s.feedsArePlaying());
+    std::vector<double> sum;
+    for (int k = 0; k < blockSize; ++k) sum.push_back(0.8 * s.tailAt(k) + 0.8 * dry);
+    for (const int out : {0, 1}) EXPECT_TRUE(blockIsNear(s.rig.bus(out), sum)) << "output " << out;
 }
 
 // ---- Fades -----------------------------------------------------------------------
@@ -216,8 +274,12 @@
         const std::vector<float> left = s.rig.bus(0);
         for (int k = 0; k < blockSize; ++k) {
             const double level = std::abs(left[static_cast<std::size_t>(k)]) / 0.8;
-            if (block * blockSize + k >= within) {
-                ASSERT_LT(level, 0.001) << "sample " << block * blockSize + k;
+            const int sample = block * blockSize + k;
+            // Ahead of the limit a NaN would go unnoticed and an infinity would count as fading.
+            ASSERT_TRUE(std::isfinite(level)) << "sample " << sample << " after the mute has level " << level;
+            if (sample >= within) {
+                ASSERT_LT(level, 0.001) << "sample " << sample << " after the mute, " << sample - within
+                                        << " past the limit";
             }
             // A sample still above 0.001, which is -60 dB, after the change proves that the gain
             // didn't drop at once.
@@ -241,9 +303,11 @@
     std::vector<double> decibels;
     for (long rendered = 0; rendered < static_cast<long>(0.6 * 48000) + blockSize; rendered += blockSize) {
         s.rig.step();
+        const double level = peak(s.rig.bus(0)) / 0.8;
+        ASSERT_TRUE(std::isfinite(level)) << "block " << decibels.size() << " after the change has level " << level;
         // The floor keeps log10 away from zero by stopping at -240 dB. Two blocks at the floor
         // would be equal and fail the strict fall checked at the end.
-        decibels.push_back(20.0 * std::log10(std::max(peak(s.rig.bus(0)) / 0.8, 1e-12)));
+        decibels.push_back(20.0 * std::log10(std::max(level, 1e-12)));
     }
     const auto atSeconds = [&](double seconds) {
         // The index is that of the block containing the moment: 0.25 s is 12000 samples, 23.4
